When OpenReadOnlyAs returns -1, the caller cannot tell a missing image from one the user may not read. Let errno give the reason met under that user's rights, EINVAL for root or an unknown account, and EIO when the child reports none, so that callers can explain the failure.

The open happens in the child, and so does the errno that explains a failure. The child ends with `_exit(1)` whether the id calls, the `open` or the send went wrong, so the reason is lost with the process. The parent returns -1 with whatever errno its own calls left behind. The refusal of uid 0 or of an account that is not found also returns -1 without setting errno.

The exit status is already a channel from child to parent, so I use it to carry errno. The Linux errno values that these calls produce are nonzero and fit in the eight bits of an exit status. Sending the reason over the socket would need a second kind of message next to the one that carries the descriptor. Calling `open` or `access` again in the parent would answer for the parent's rights instead of the user's. The descriptor still decides success, and the status only explains a failure.

Take the path "/dev/null-none", opened for an ordinary account. Today `open` fails with ENOENT, which is 2, but the child exits with 1. With the new lines it exits with 2, and the parent sets errno to ENOENT. An existing file that the account may not read gives EACCES, 13, where the status is also 1 today. For uid 0 the result stays -1, now with errno set to EINVAL.

Some failures leave no usable status: the child may be killed by a signal, or it may exit with 0 although the parent received no descriptor. Both give EIO, so a failure never ends with errno set to 0 there. The return values stay as they are, so the call in `physical_drive.cpp` and the existing expectations on the sign of the result still hold. Whether that caller should print the reason still has to be checked. A test should pin down ENOENT for a missing path, EACCES for an unreadable file and EINVAL for uid 0, and it should read errno right after the call.

@@ -59,14 +59,16 @@
   if (::syscall(SYS_setgroups, a.groups.size(), a.groups.data()) != 0 ||
       ::syscall(SYS_setresgid, a.gid, a.gid, a.gid) != 0 ||
       ::syscall(SYS_setresuid, uid, uid, uid) != 0)
-    ::_exit(1);
+    ::_exit(errno);
   // O_NONBLOCK keeps a FIFO without a writer from blocking the child, and with it the waiting
   // parent.
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) ::_exit(1);
+  // Here as in the other failures, the exit status tells the parent the reason: the errno values
+  // of these calls fit in its eight bits.
+  if (fd < 0) ::_exit(errno);
   // A stream socket needs at least one byte of data to carry a descriptor.
   const char byte = 0;
-  ::_exit(base::SendWithFd(sock, &byte, 1, fd) == 1 ? 0 : 1);
+  ::_exit(base::SendWithFd(sock, &byte, 1, fd) == 1 ? 0 : errno);
 }
 
 int ReceiveFd(int sock) {
@@ -94,7 +96,10 @@
 int OpenReadOnlyAs(uid_t uid, const std::string& path) {
   Account account;
   // Root is refused as a target, as switching to it would drop nothing.
-  if (uid == 0 || !AccountOf(uid, account)) return -1;
+  if (uid == 0 || !AccountOf(uid, account)) {
+    errno = EINVAL;
+    return -1;
+  }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
   base::Fd ours(pair[0]), theirs(pair[1]);
@@ -113,6 +118,11 @@
     // cleared for the caller's reads.
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  } else {
+    // The child's errno, so that the caller can say why. A child that was killed, or that exited
+    // with 0 although no descriptor arrived, gives no reason of its own.
+    int reason = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    errno = reason != 0 ? reason : EIO;
   }
   return fd;
 }
